When the buffer refused for DMA is no larger than the locked-memory limit, the failure text says that a smaller number exceeds a larger one and leaves the user puzzled. In that case the text should also explain that memory locked earlier counts against the limit, and where to see how much.

LockedMemoryText prints two figures, the size of the one refused buffer and the limit of the process, and says that the first exceeds the second. The comment above it already admits that this need not hold, because memory locked earlier counts against the same limit. The user never learns that. With bytes = 4194304 and limit = 8388608, the text claims that locking 4194304 bytes exceeds a limit of 8388608 bytes. That reads like a bug in the program, and nothing points to the buffers that are already locked.

The two arguments are enough to recognise the case, so the signature stays as it is and DmaMapper.cpp, which passes the buffer size and the kernel's locked-memory limit, needs no change. I do not want to print an amount for the earlier memory, because the function is not given one and could only infer it from the refusal. Pointing to VmLck in /proc/PID/status lets the user read the real value. PID is a placeholder for the user to fill in.

The explanation goes at the end of the text, after the advice on raising the limit. If it stood before "Raise it", the "it" could be taken to mean the earlier memory. Its wording is a constant, EARLIER_LOCKS_NOTE, and the function picks either that or an empty string. For 4194304 against 8388608, the present text is followed by the note, which also says that releasing some of the earlier memory helps. For 16777216 against 8388608, the buffer is too large by itself, the two figures explain the refusal, and the text stays exactly as it is today.

Equality belongs with the smaller sizes, since a buffer of exactly the limit would fit if nothing else were locked. The condition for leaving the note out is therefore bytes > limit. A test should pin down a size below the limit, one equal to it and one a single byte above it, and check that only the last lacks the mention of VmLck. What LockedMemoryLimit returns for an unlimited process still has to be checked: if it is the largest 64-bit value, the note would appear there too, although the limit is then probably not the cause.

@@ -23,6 +23,12 @@
 constexpr const char* CONTAINER_RULE =
     R"(SUBSYSTEM=="misc", KERNEL=="vfio", GROUP="vfio", MODE="0660")";
 constexpr const char* CONTAINER_NODE = "/dev/vfio/vfio";
+// Ends the locked-memory text when the refused buffer is no larger than the limit. The two
+// figures alone would then seem to contradict the text, so it names what else uses up the limit.
+constexpr const char* EARLIER_LOCKS_NOTE =
+    " This buffer alone is within the limit, but memory that the process locked earlier counts "
+    "against it too (VmLck in /proc/PID/status shows how much), so releasing some of that memory "
+    "also helps.";
 
 }  // namespace
 
@@ -100,15 +106,17 @@
 }
 
 // `bytes` is the size of the one buffer refused. Memory locked earlier counts against the same
-// limit, so the figure shown can be smaller than `limit`. The '@vfio' line refers to the group
-// that NoPermissionText tells the user to create.
+// limit, so the figure shown can be smaller than `limit`; the text then ends with a note that
+// says so. The '@vfio' line refers to the group that NoPermissionText tells the user to create.
 std::string LockedMemoryText(uint64_t bytes, uint64_t limit) {
+    // A buffer of exactly `limit` bytes would fit if nothing else were locked, so it gets the note.
+    const char* note = bytes > limit ? "" : EARLIER_LOCKS_NOTE;
     return fmt::format(
         "Locking {} bytes for DMA exceeds this process's locked-memory limit of {} bytes "
         "(RLIMIT_MEMLOCK: the IOMMU pins every DMA buffer). Raise it: ulimit -l unlimited in the "
         "shell that starts the program, or a line '@vfio - memlock unlimited' in "
-        "/etc/security/limits.d/ostrel-vfio.conf, then log in again.",
-        bytes, limit);
+        "/etc/security/limits.d/ostrel-vfio.conf, then log in again.{}",
+        bytes, limit, note);
 }
 
 // `error` is a positive errno value, so callers holding a negative result negate it first: -22 is
